When the builders read texts ahead, a row that the bank answers without usable texts is forgotten at once. This happens when the row is gone, when one of the fields has no text, or when the row alone is too large for the answer. Every later opMenu_BatchRead that names such a row with the same fields asks for it again, and a too-large row forces the whole batch to be split again each time. That costs the application motor time and brings nothing. Such a row should be asked for ahead once until opMenu_BatchClear. Rows of a failed read should still be retried, and return values should stay the same.

opMenu_BatchRead decides which rows to request with one test: the index is positive, it has not occurred earlier in the same call, and opMenuBatch_Holds does not find all the requested fields. The only thing that stops a row from being asked for again is therefore a text in the store. A row that the bank answered without usable texts leaves no text, so to the next call it looks exactly like a row nobody has asked for yet.

The contract of JsonUtils_GetStringRows makes this a normal case. It returns 0 for a good reply and passes on only those rows whose every field has a text and whose own read would have fitted. A deleted row, or one that lacks a field, is simply skipped. opMenuBatch_ReadChunk then returns 0 through the `rc != 1` line, and the information that the bank has already answered for this row is lost.

Take rows 2, 3 and 9 with row 9 gone. The first opMenu_BatchRead requests all three and stores the texts of 2 and 3. If the same call comes again, `ask` becomes {9} and a request goes out that cannot bring anything useful. If the next call names 9 and 10, the request carries both. With the new lines, the second call leaves `ask` empty and sends nothing, and the call with 9 and 10 asks for 10 alone.

The too-large row is much more expensive. When a reply does not fit, rc is 1 and the chunk is halved until the row stands alone, where `n == 1` returns 0 without a trace. With 64 rows of which one is too large, and all the others fitting, that is one request for 64 rows and then two at each of the sizes 32, 16, 8, 4, 2 and 1, so 13 requests. Today, a later batch of 63 new rows plus this one pays those 13 requests again. With the new lines the row is filtered out before the chunks are formed, and the 63 new rows go in a single request.

This matters because each of these requests is answered on the application motor's thread, and the pacing makes the build thread wait when they cost too much. The read-ahead code calls opMenu_BatchRead for channels, alarms, schedules and other row kinds. One channel is probably referenced from several summaries, so a dead reference can turn up in many batches of one build.

I keep the knowledge in a set of its own, LeftOut, beside Marks. The obvious shortcut would be to store an empty text for the missing fields, but then opMenuBatch_Holds would be true, and a take would hand out empty texts where the row's own read reports a failure. A separate set that only opMenu_BatchRead consults cannot change what a take gives. The row is still read alone when its texts are needed, with whatever result and messages that read has.

Marks itself would be a poor home for this. Its names belong to the builders, and opMenu_BatchMark returns whether a name was new, so private entries could collide with theirs. A second set costs one member and one more line in opMenu_BatchClear.

The key has to contain the whole field list, not just the keyword and the index. A row left out when NAME and UNIT are requested may have a perfectly good NAME, and a later read of NAME alone must still go out. opMenuBatch_LeftOutKey therefore joins the fields with commas in the order given. The same fields in another order count as a different read, which costs at most one more answered read ahead per order, with the splitting again if the row is too large, and never hides a row.

Failed reads need care. A -1 says nothing about the individual rows, because the bank may merely have been unreachable, so those rows must stay eligible for the next call. I return rc before anything is noted unless it is 0 or 1. When a batch has been halved, each half notes its own rows, so a failure in one half does not spoil what the other half learned, and the combined result is still -1.

After a reply that fits, I find the left-out rows by checking opMenuBatch_Holds for each index of the chunk. opMenu_BatchRead passes only rows that were not fully held before, so a row that is held now got its texts from this reply, and one that is not held was left out. This avoids a second bookkeeping set inside the `take` callback. For a single row that does not fit, the same check finds it not held and notes it too.

A row could come into being, or get its missing text, after it has been noted. It is then not read ahead until the next clear, but its own read still finds it, so the panel shows the right text at the cost of one single request. Since opMenu_BatchClear empties LeftOut together with the texts and marks, and every build clears at its start and end, nothing carries over into another build. I leave opMenu_BatchBytes alone: it reports the texts held, and Marks is not counted in it either.

A test should count the requests. It should read a list with a missing row twice and expect no second request, then read the missing row together with a new one and expect only the new index to be asked for. It should also check that a narrower field list still goes out, that a row whose read failed is asked for again, and that opMenu_BatchClear makes a left-out row eligible once more. For a too-large row, a second batch containing it should go through without being split. In all of these cases opMenu_BatchTake must still return false for the left-out row.

@@ -23,6 +23,9 @@
 struct OpMenuBatchStore {
   std::unordered_map<std::string, std::string> Texts;  // "KEYWORD/index/field" -> text
   std::unordered_set<std::string> Marks;              // "what/index"
+  // "KEYWORD/index/field,field,...": the rows a read with these fields was answered without. Only
+  // their own read can answer for them; asking for them ahead once more brings nothing.
+  std::unordered_set<std::string> LeftOut;
   size_t Bytes = 0;
   std::vector<char> Answer;
 };
@@ -32,13 +35,37 @@
   return std::string(keyword) + "/" + std::to_string(index) + "/" + field;
 }
 
+// The whole list of fields is part of the key: a row left out for want of one field may well be
+// answered when it is asked for without that field.
+std::string opMenuBatch_LeftOutKey(const char* keyword, int index, const char* const* fields, int count) {
+  std::string list;
+  for (int k = 0; k < count; k++) {
+    if (k > 0) list += ',';
+    list += fields[k];
+  }
+  return opMenuBatch_Key(keyword, index, list.c_str());
+}
+
+bool opMenuBatch_IsLeftOut(const char* keyword, int index, const char* const* fields, int count) {
+  return opMenuBatch.LeftOut.count(opMenuBatch_LeftOutKey(keyword, index, fields, count)) != 0;
+}
+
 bool opMenuBatch_Holds(const char* keyword, int index, const char* const* fields, int count) {
   for (int k = 0; k < count; k++)
     if (opMenuBatch.Texts.count(opMenuBatch_Key(keyword, index, fields[k])) == 0) return false;
   return true;
 }
 
-// One request for indexes[0..n), its reply halved while it does not fit the answer.
+// After an answered read of indexes[0..n): notes the rows whose texts it did not bring. The rows
+// were not held before the read, so those held now are the ones it brought.
+void opMenuBatch_NoteLeftOut(const char* keyword, const int* indexes, int n, const char* const* fields, int count) {
+  for (int k = 0; k < n; k++)
+    if (!opMenuBatch_Holds(keyword, indexes[k], fields, count))
+      opMenuBatch.LeftOut.insert(opMenuBatch_LeftOutKey(keyword, indexes[k], fields, count));
+}
+
+// One request for indexes[0..n), halved while its reply does not fit the answer. The rows that are
+// answered without their texts are noted; those of a failed read are not, they may be asked for again.
 int opMenuBatch_ReadChunk(const char* keyword, const int* indexes, int n, const char* const* fields, int count) {
   OpMenuBatchStore& s = opMenuBatch;
   if (s.Answer.size() != kAnswerSize) s.Answer.assign(kAnswerSize, '\0');
@@ -56,9 +83,13 @@
     rc = JsonUtils_GetStringRows(opMenu_BuildSession(), opMenu_GetPanelLanguage(), keyword, indexes, n, fields, count,
                                  s.Answer, take);
   }
-  if (rc != 1) return rc;
-  // One row too large for the answer is too large for its own read as well: that read answers it.
-  if (n == 1) return 0;
+  if (rc != 0 && rc != 1) return rc;
+  // One row too large for the answer is too large for its own read as well: that read answers it,
+  // and the row is left out like one the reply did not have.
+  if (rc == 0 || n == 1) {
+    opMenuBatch_NoteLeftOut(keyword, indexes, n, fields, count);
+    return 0;
+  }
   int half = n / 2;
   int a = opMenuBatch_ReadChunk(keyword, indexes, half, fields, count);
   int b = opMenuBatch_ReadChunk(keyword, indexes + half, n - half, fields, count);
@@ -71,8 +102,14 @@
   if (keyword == nullptr || fields == nullptr || count <= 0) return -1;
   std::vector<int> ask;
   std::unordered_set<int> seen;
-  for (int i : indexes)
-    if (i > 0 && seen.insert(i).second && !opMenuBatch_Holds(keyword, i, fields, count)) ask.push_back(i);
+  for (int i : indexes) {
+    if (i <= 0 || !seen.insert(i).second) continue;
+    if (opMenuBatch_Holds(keyword, i, fields, count)) continue;
+    // Answered without its texts before: one such row would cost a request each time, and one too
+    // large for the answer would have its whole batch halved again.
+    if (opMenuBatch_IsLeftOut(keyword, i, fields, count)) continue;
+    ask.push_back(i);
+  }
   int rc = 0;
   for (size_t k = 0; k < ask.size(); k += OPMENU_BATCH_ROWS) {
     int n = static_cast<int>(std::min<size_t>(OPMENU_BATCH_ROWS, ask.size() - k));
@@ -114,5 +151,6 @@
 void opMenu_BatchClear() {
   opMenuBatch.Texts.clear();
   opMenuBatch.Marks.clear();
+  opMenuBatch.LeftOut.clear();
   opMenuBatch.Bytes = 0;
 }
